The game memory test that goes through the Played menu searches the menu's actions by label in two hand-written loops, and one of them also gathers every label for a later check. Make the lookup exist once, so the test reads as what it checks, with every check kept.

The screenshot test needs particular entries of the Played menu. After the first `aboutToShow`, one loop over `menu->actions()` does two jobs: it collects all labels into `texts`, so that the ACT entry can be checked, and it remembers the action labelled "Undo last word" in `undo`. After the second `aboutToShow`, another loop has the same shape and looks for "GLIB, opponent (inferred)". Each loop needs a pointer set to null beforehand, and the reader has to work through both to see that they are plain lookups by label.

I put the lookup into a static helper of the fixture, next to `panel`, which takes the menu and a label and returns the action or null. The check for the ACT entry can use it too, since a label is in the list exactly when an action with that label is found, and then `texts` has no purpose. I considered letting the helper emit `aboutToShow` as well, but I decide against it. The menu is probably refilled on that signal, so a second lookup could invalidate an action that the first one returned. Keeping the two `emit` lines in the test also shows when the menu is opened.

One detail differs: the present loops keep the last action that matches, while the helper returns the first. This matters only if two actions share a label. A game does not add a word that it already refuses, so GLIB appears once among the played words, and I expect a single undo entry.

With a menu that holds "ACT, opponent (inferred)" and "Undo last word", `texts.contains` is true and `undo` is set today; with the helper both lookups return a non-null action. If the undo entry were absent, `undo` would be null either way and `ASSERT_NE` would stop the test before `trigger`. The assertions on `glib`, including `isEnabled`, stay as they are, so no new test is needed.

@@ -58,6 +58,14 @@
                           table->visualRect(app.window().resultsModel()->index(at, 0)).center());
     }
     static GamePanel& panel(RunningApp& app) { return *app.window().gamePanel(); }
+    // The action of menu labelled text; null when there is none.
+    static QAction* actionOf(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 
     Workspace workspace_;
     QTemporaryDir data_;
@@ -150,14 +158,8 @@
     // The Played menu lists the game's words and takes the last one back.
     QMenu* menu = panel(*app).playedButton()->menu();
     emit menu->aboutToShow();
-    QStringList texts;
-    QAction* undo = nullptr;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-        if (action->text() == QStringLiteral("Undo last word"))
-            undo = action;
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("ACT, opponent (inferred)")));
+    EXPECT_NE(actionOf(*menu, QStringLiteral("ACT, opponent (inferred)")), nullptr);
+    QAction* undo = actionOf(*menu, QStringLiteral("Undo last word"));
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     EXPECT_EQ(panel(*app).playedEntries(),
@@ -167,11 +169,7 @@
     // Any played word leaves the game from the menu, not only the last one.
     ASSERT_TRUE(app->game().choices().isEmpty());
     emit menu->aboutToShow();
-    QAction* glib = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("GLIB, opponent (inferred)"))
-            glib = action;
-    }
+    QAction* glib = actionOf(*menu, QStringLiteral("GLIB, opponent (inferred)"));
     ASSERT_NE(glib, nullptr);
     ASSERT_TRUE(glib->isEnabled());
     glib->trigger();
